The keyword feed is sent in full every time, even to a client that already holds the same document. Today the feed answer carries nothing by which a client could recognise it later, and an If-None-Match header on a feed request has no effect. Feed answers should carry an ETag that stays the same as long as the document does. A GET or HEAD that sends this tag back, alone, in a list, in weak form, or as "*", should get 304 without a body. Bad queries should still get their 400. Repeated lookups then cost a client only a short head.

At the end of `keyword` the feed is complete in `scratch.feed`, and the present code has just one way to answer with it. It sets status 200, sets `bodyLength` to `feed.size()` or to 0 for HEAD, writes the head with `kFeedType` and the feed's length, and appends the feed unless the request is a HEAD. The head passes no extra header line, so a client learns the type and the length but gets no validator to send back later.

The request already carries what is needed. `HttpRequest` has an `ifNoneMatch` view, and `appendHead` accepts whole extra header lines as well as `kNoLength`, whose comment names the 304 as its use. So the pieces for a conditional answer exist in the program, and the feed path simply does not use them. The work is to produce a tag, compare it with the header, and choose between two heads.

The first decision is what the tag is computed from. I could hash the word and its readings, which might even allow a 304 without building the document. However, the document also depends on `m_base` and on the layout that `KeywordFeed::append` gives it. A tag that ignored either would stay the same across a changed address or a changed layout, and clients would then keep an outdated document. I therefore hash the finished feed bytes.

This means a 304 still pays for the lookup and for building the feed. I accept that, because the lookup runs against an index held in memory, and the head of a 200 needs the complete feed anyway to state its length. What the change saves is the transfer and the client's work of reading the same document again. A store of finished tags would save more work, but the service is shared by every loop thread and keeps no state between requests, and I do not want to give that up here.

For the hash I take 64-bit FNV-1a. It is a few lines of code, needs no library, and gives the same result in every thread and after a restart. `std::hash` would be shorter, but its values are not guaranteed to stay the same from one run of a program to the next, so a restart could invalidate every tag that clients hold. Two different feeds could in theory share a 64-bit value, but for successive versions of one keyword's feed the chance is negligible.

The tag lives in a small class, `FeedTag`, which stores the whole header line in a fixed array. The line is always 26 characters: six for the name with its colon and space, eighteen for the quoted 16 hexadecimal digits, and two for the line end. A `std::string` of that length would probably allocate on every answer, and `Scratch` exists so that answering allocates little. One array serves both uses, since `headerLine()` returns the full line and `quoted()` returns the part that a client sends back.

Comparing needs slightly more than string equality. If-None-Match may hold several tags separated by commas, and each of them may have the weak prefix `W/`. For this header the comparison is the weak one, so the prefix is skipped before the quoted text is compared. `namesTag` reads from quote to quote and does not split at commas, because a comma is a legal character inside a tag.

A bare `*` matches any existing document. Every query that passes the checks gets a feed, even an empty one, so `*` always leads to 304 there. I accept it only when it is the whole value. When the function meets something that is not a quoted tag, it stops and returns false, and the client gets the complete feed. That is the safe direction, since a header I misread costs some bytes but never leaves a client with the wrong document.

As an example, take a GET for a known word whose feed is 900 bytes long and whose tag is `"0123456789abcdef"`, both values chosen for illustration. With the header `If-None-Match: W/"old,1", "0123456789abcdef"`, the present lines give status 200, a `bodyLength` of 900 and the full feed. Under the new lines `namesTag` skips `W/`, finds that `"old,1"` differs, moves past the comma and matches the second tag. The answer is then status 304 with a `bodyLength` of 0, and only the head is appended.

If the same request carries only `"old,1"`, the loop compares that tag, finds nothing after it and returns false. The result is status 200 and 900 bytes as before, now with the ETag line in the head. A request without the header has an empty view, so the first search in `namesTag` finds no character and the function returns false immediately. For these clients the extra header line is the only difference.

HEAD follows the same path. When the tag does not match, a HEAD still states the feed's length, sends no body and now shows the tag as well, so a client can fetch a tag cheaply. When the tag matches, HEAD and GET get the same 304 head. That head repeats the tag and leaves the length out through `kNoLength`, because a length there would describe a document that is not being sent.

A bad query does not change. `badRequest` writes its own head with status 400, and I neither tag that text nor consult If-None-Match for it, since a condition only makes sense where the answer would otherwise be a 200. A word that cannot be spelt in the document is different, because it gets a real feed built from `repairedWord`. That feed is tagged like any other and can be answered with 304.

One detail in the present lines could easily be broken. After the answer is written, a feed whose capacity exceeds 64 * 1024 gives its memory back. An early return for the 304 would skip this, and the thread would hold on to a huge buffer that it had not even sent. I therefore use an if and else, so that both outcomes reach the release. The tag keeps its own characters and does not point into the feed, so the order of these steps is safe.

A test should request a feed, read its ETag, and send it back with GET and with HEAD, expecting status 304, no body, the same ETag and no Content-Length. It should repeat this with the weak form, with a list that has a comma inside another tag, and with `*`. A different tag and an unterminated quote should both give 200 with the full feed. It should also check that feeds for two different words have different tags, and that a query without a word still gets 400 when the header is `*`.

@@ -3,7 +3,9 @@
  * to the caller's buffer. answer settles method, request body and path in that order, then passes
  * on to keyword, to the web root or to a 404. keyword reads the query into the thread's Scratch,
  * collects readings from the index and builds the feed there before the head is written, because
- * the head states the feed's length. A Scratch must not be used by two threads at once.
+ * the head states the feed's length and its ETag. A client that sends the tag back in
+ * If-None-Match gets a 304 without a body as long as the feed is the same. A Scratch must not be
+ * used by two threads at once.
  */
 #include "KeywordService.h"
 
@@ -12,10 +14,41 @@
 #include "KeywordFeed.h"
 #include "KeywordIndex.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const kFeedType = "application/rss+xml; charset=utf-8";
 const char* const kTextType = "text/plain; charset=utf-8";
+
+// The entity tag of one feed: 64-bit FNV-1a over the bytes of the finished document. It depends on
+// nothing else, so it is the same in every thread and after a restart, while new readings, another
+// base address or another layout of the document change it.
+// The whole header line is kept inside the object, so that tagging an answer allocates nothing.
+class FeedTag {
+public:
+    explicit FeedTag(std::string_view feed) {
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (const char c : feed) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ull;
+        }
+        // The last digit holds the lowest four bits.
+        for (size_t i = kDigits; i-- > 0; hash >>= 4)
+            m_line[kNameLength + 1 + i] = "0123456789abcdef"[hash & 15];
+    }
+
+    // The tag with its quotes, as a client sends it back.
+    std::string_view quoted() const { return std::string_view(m_line + kNameLength, kDigits + 2); }
+    // The complete line for the head of an answer, line end included.
+    std::string_view headerLine() const { return std::string_view(m_line, sizeof(m_line) - 1); }
+
+private:
+    static constexpr size_t kNameLength = 6; // "ETag: "
+    static constexpr size_t kDigits = 16;
+
+    char m_line[27] = "ETag: \"0000000000000000\"\r\n";
+};
 
 // The first value of each wanted parameter, decoded as a form query is
 // ("+" is a space). `found` tells a missing parameter from an empty one.
@@ -51,6 +84,26 @@
     }
 }
 
+// Whether the If-None-Match value `field` names `tag`, which is given with its quotes. The value is
+// "*", which stands for any document, or a list such as: W/"one", "two"
+// The comparison is the weak one, so "W/" is skipped. Tags are read from quote to quote, since a
+// comma may stand inside one. At anything malformed the answer is false: the client then gets the
+// whole feed, which is never wrong.
+bool namesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    while (true) {
+        const size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+        if (field.empty() || field.front() != '"') return false;
+        const size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // The index and the web root are only referred to, so both must outlive the service; webRoot may
@@ -104,7 +157,8 @@
     const bool head = request.method == "HEAD";
     // The body's size goes into the head even for HEAD, while bodyLength, meant for the log,
     // counts only what is sent. answer.close is left as the caller set it, so a bad query does not
-    // by itself end the connection.
+    // by itself end the connection. If-None-Match is not consulted here and the text gets no tag:
+    // a condition counts only where the answer would otherwise be a 200.
     auto badRequest = [&](const char* why) {
         const std::string body = std::string("bad request: ") + why + "\n";
         answer.status = 400;
@@ -135,10 +189,19 @@
         scratch.repairedWord = KeywordFeed::repaired(scratch.word);
         KeywordFeed::append(feed, m_base, scratch.repairedWord, scratch.readings);
     }
-    answer.status = 200;
-    answer.bodyLength = head ? 0 : feed.size();
-    httptext::appendHead(out, 200, kFeedType, feed.size(), persistence, date);
-    if (!head) out += feed;
-    // A rare huge answer does not keep its memory.
+    const FeedTag tag(feed);
+    if (namesTag(request.ifNoneMatch, tag.quoted())) {
+        // The same for GET and HEAD. The tag is repeated, but no length is stated, as it would be
+        // that of a feed which is not sent.
+        answer.status = 304;
+        answer.bodyLength = 0;
+        httptext::appendHead(out, 304, kFeedType, httptext::kNoLength, persistence, date, tag.headerLine());
+    } else {
+        answer.status = 200;
+        answer.bodyLength = head ? 0 : feed.size();
+        httptext::appendHead(out, 200, kFeedType, feed.size(), persistence, date, tag.headerLine());
+        if (!head) out += feed;
+    }
+    // A rare huge feed does not keep its memory, whether it was sent or not.
     if (feed.capacity() > 64 * 1024) std::string().swap(feed);
 }
